The start-up benchmark reports the time of its first iteration as the cost of a new process. That holds only for the case that runs first: the gear case follows the heart in the same process and can reuse memory the heart's runs released, and nothing in the output shows this. The start-up results should say how much memory was mapped fresh from the system in the first and in the last iteration, and the note above the benchmark should be accurate. The same comment compares this reuse to a resize, yet resizing is not measured. Please measure it too, with its fresh memory.

BM_StartupToFirstFrame builds a whole App per iteration, draws one frame and keeps the duration of the first iteration in the first_ms counter. The comment above it says that the first iteration pays the fresh-page cost of a new process. The benchmark is registered with Arg(0) and then Arg(1), so in a default run both cases share one process. By the time the gear case starts, five heart Apps have been built and destroyed, and the block cache can hold what they released.

So first_ms of the gear case is not the figure the comment promises. It mixes fresh pages with reused ones, in a proportion nobody can read from the output. The same number changes meaning depending on whether the gear case runs alone or after the heart. The comment also refers to a "first" counter, while the counter is called first_ms.

The block service already offers what is needed: block_service::FreshBytes returns the bytes mapped fresh from the system so far, and its header says it exists so that benchmarks can show the share of first touches. I read it before the clock starts and again after the first duration is taken, so the reading does not enter first_ms. The difference, in MiB, goes out as first_fresh_MiB. I also keep the value of the most recent iteration as last_fresh_MiB, which shows what start-up still maps once the cache is warm.

The alternative is to make first_ms honest by emptying the cache between cases. The block service declares Allocate, Release, CachedBytes and FreshBytes, but no call that drops the cached blocks, and adding one would change more than a benchmark. Swapping the two arguments would only move the problem to the heart. Reporting the amount keeps the existing names and first_ms as they are, and the comment can say that a case run alone through --benchmark_filter gives the new-process figure.

As an example, suppose FreshBytes reads 0 before the heart's first iteration and 52,428,800 after its frame. Today only first_ms appears; with the new counters first_fresh_MiB is 50. If the second to fifth iterations map nothing, last_fresh_MiB is 0. If the gear case then maps only 10,485,760 bytes in its first iteration, its first_fresh_MiB is 10, and a reader sees that its first_ms leaned on the cache.

The comment's "as a resize would" is a claim about ResizeWindow that no benchmark here checks. I add BM_ResizeAndBack, which resizes to a smaller client area and back, with a frame after each. ResizeWindow takes the client height and adds 30, so 1280 x 690 gives a 1280 x 720 frame and 1920 x 1050 gives 1920 x 1080, the size the file header names. Going down and back within one iteration makes every iteration do the same work, whereas alternating sizes between iterations would make the mean depend on whether their number is odd.

The first trip at these sizes may need blocks the cache does not have yet, so I make one round trip before the loop and take the FreshBytes reading after it. The counter divides by state.iterations(), because the library chooses the iteration count here: 20 MiB mapped over 10 iterations reads as 2 per round trip. A value near 0 means the cache serves the resize; a clearly larger one means the cache bound or the buffer sizes defeat it. I do not assert either, since the cache is bounded and its limit still has to be checked against these buffer sizes.

The failure path for the gear file stays: the face count is checked before any counter value is taken, and SkipWithError still ends the case. A check should confirm that first_ms keeps its name, that both start-up cases carry the two new counters, and that the resize case reports fresh_MiB. The header comment needs to mention the resize and the memory figures, and base/block.h becomes a direct include because the file now calls the block service itself.

@@ -1,11 +1,14 @@
 // Start-up and the frame driver, headless at 1920 x 1080: the layout, buffers, menu, first
 // object, lights and maps up to the first painted frame (the heart, or a file); one frame
-// of the heart in the start-up mode; a full menu redraw. The time from process start to the first
-// frame on a real display is printed by `veskaro --timing FILE`.
+// of the heart in the start-up mode; a resize to 1280 x 720 and back; a full menu redraw.
+// Start-up and resize also report the memory their blocks mapped fresh from the system. The
+// time from process start to the first frame on a real display is printed by
+// `veskaro --timing FILE`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
+#include "base/block.h"
 #include "platform/headless_platform.h"
 #include "shell/app.h"
 #include "shell/frame_driver.h"
@@ -23,14 +26,25 @@
     return options;
 }
 
-// note: after the first iteration the block cache hands back the memory the previous App
-// released, as a resize would; the first iteration pays the fresh-page cost of a new
-// process (see the "first" counter).
+// MiB the block service mapped fresh from the system since `before`, an earlier reading of
+// block_service::FreshBytes.
+double FreshMiBSince(size_t before)
+{
+    return double(block_service::FreshBytes() - before) / (1024.0 * 1024.0);
+}
+
+// note: the block cache hands back the memory that earlier Apps of this process released, as
+// a resize would (BM_ResizeAndBack), also from one case to the next. So "first_ms" is the
+// figure of a new process only for the case that runs first; pick one case with
+// --benchmark_filter to get it. "first_fresh_MiB" tells how much the first iteration mapped
+// fresh, "last_fresh_MiB" what the last one still did with the cache warm.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     HeadlessPlatform platform;
     double first = -1;
+    double firstFresh = 0, lastFresh = 0;
     for (auto _ : state) {
+        const size_t freshBefore = block_service::FreshBytes();
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<App> app = Startup(platform, StartOptions(state.range(0)));
         RunFrame(*app);
@@ -41,11 +55,16 @@
             state.SkipWithError("the start file did not load");
             break;
         }
-        if (first < 0)
+        if (first < 0) {
             first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
+            firstFresh = FreshMiBSince(freshBefore);
+        }
+        lastFresh = FreshMiBSince(freshBefore);
     }
     state.counters["first_ms"] = first;
+    state.counters["first_fresh_MiB"] = firstFresh;
+    state.counters["last_fresh_MiB"] = lastFresh;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -57,6 +76,29 @@
         RunFrame(*app);
 }
 BENCHMARK(BM_HeartFrame)->Unit(benchmark::kMillisecond);
+
+// The client area made smaller and large again, with a frame after each (ResizeWindow adds
+// 30 to the height: frames of 1280 x 720 and 1920 x 1080).
+void ResizeAndBack(App& app)
+{
+    ResizeWindow(app, 1280, 690);
+    RunFrame(app);
+    ResizeWindow(app, 1920, 1050);
+    RunFrame(app);
+}
+
+// "fresh_MiB" is per round trip: near 0 when the block cache serves the new buffers.
+void BM_ResizeAndBack(benchmark::State& state)
+{
+    HeadlessPlatform platform;
+    std::unique_ptr<App> app = Startup(platform, {});
+    ResizeAndBack(*app);  // the first trip may map blocks the cache does not hold yet
+    const size_t freshBefore = block_service::FreshBytes();
+    for (auto _ : state)
+        ResizeAndBack(*app);
+    state.counters["fresh_MiB"] = FreshMiBSince(freshBefore) / double(state.iterations());
+}
+BENCHMARK(BM_ResizeAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWholeMenu(benchmark::State& state)
 {
